The fabric container counts as solved while an answer merely hovers over the right segments, because it follows the answer's drag. Its tests check the solved state only once an answer has been placed or taken out again. They also do not check which link the container passes the drag steps on to while it follows an answer. A regression in either would go unnoticed. Please cover the solved state through hovering, placing, picking up, flying off and destruction, the passed-on link, and a puzzle that must stay unsolved when an answer only passes over the right selection.

The fabric container has a solved state that is wider than "the right answer has been placed". Its isSolved is true when the selection equals correctSegments and either an answer is held or one is being followed. An answer that is still on the pointer can therefore make the container solved. That is deliberate behaviour, and it is easy to break by simplifying the condition to "holds an answer".

The present walk in TheSelectionFollowsTheAnswerUntilItFliesOff comes closest to this case. It drags an answer through four positions and compares the selection, the lit frames and the information graphic, but its table has no column for the solved state. It also never sets correctSegments, which defaults to -1, so no selection on that path could count as right.

The second gap is the drag link. On each step the loop checks only that puzzle.isOurs(a) is false, meaning that the answer's link no longer belongs to the puzzle. That does not say who holds the link now or where the steps go next. The container offers followedAnswer and passedOnLink for exactly this, so the tests can ask it directly.

isOurs already contains the test I need, namely whether a link is a QZLinkToObj<MiniPuzzle> bound to this puzzle. It is tied to the answer's mouseDragLink, though, and the link I want to examine comes from the container as a const pointer. I move the check into owns, which takes any const QZLink*, and let isOurs call it with the answer's link. The result of isOurs is unchanged, including for a null link, because dynamic_cast of a null pointer gives null.

For the fixture I prefer a small function that returns text over one that runs several expectations itself. A helper full of EXPECT lines reports failures at its own line, which says little when it is called in a loop. The frames helper already turns state into a string that the caller compares, and following does the same. It answers "nothing" when there is neither a followed answer nor a passed-on link, and otherwise "answer>puzzle", with a question mark in place of whichever part is not the expected one.

In the existing walk I set correctSegments to 5 and add a solved column. The step to (150, 95) puts a 20 by 20 answer mostly on the first segment, so the selection is 5 and the frames read "22222". Under the present lines the test says nothing about the solved state at that step. Under the new lines it also expects isSolved to read "1". The step to (150, 170) selects 2, so there isSolved must read "0" although the answer is followed just the same.

Choosing 5 as the right number places the solved step third, between steps that are not solved. The state therefore has to switch on and off again during one continuous drag. If the right selection came last, a state that sticks once it has been reached would pass unnoticed.

The full life of the solved state deserves a test of its own, since the walk never places the answer. With correctSegments at 2, the container starts unsolved and follows nothing. A step to (150, 170) makes it solved while answerCount is 0 and isFull is false. Changing correctSegments to 1, 3 or -1 under the hovering answer makes it unsolved each time, which shows that the state is computed on request and not stored when the selection changes.

From there the same test places the answer, picks it up and takes it out as the puzzle does. After the pick-up the container is empty again but still follows the answer with two segments selected, so it must still be solved. A move to the last segment alone ends that, moving back restores it, and leaving the container ends both the solved state and the following. This sequence separates the two halves of the condition, an answer held and an answer followed, which a test of placement alone cannot do.

One edge case is an answer that is destroyed while it hovers. It is not held, so only the container's reference to the followed answer can make the state false. I use a second answer for this, clear puzzle.current first so that the small puzzle does not regard the container as current any more, and then erase the answer from the fixture's list. I check followedAnswer and isSolved there, but not passedOnLink. When the saved link is freed after such a death is probably an internal matter, and a test should not fix it.

The order within a drag step matters too. The container updates its selection first and then runs the link it replaced, so the puzzle sees the new state and not the one from the previous step. To test this I install a plain QZLinkToFct that records the selection and the solved state when it runs. With the number set to 2 and the answer flown on at (150, 185), steps to y = 170, 95 and 135 must record "2 solved", "5" and "3". If the link ran before the selection was updated, the first entry would be "1".

I considered giving MiniPuzzle a callback for each step instead. That would add an option to a helper used by several tests for the sake of one case, and the puzzle's own fly-on logic would mix into the recording. A direct link with answerFlyOn and answerFlyOff called by hand keeps the sequence explicit. It also allows a final check that the link is the answer's own again after the fly-off: one more step records "0".

Two existing tests gain one check each through the new helper. After an answer is taken out without a pick-up, the container must be following nothing, which adds to the present check that the puzzle has its link back. When a second fabric takes over an answer that the first one follows, the second must pass steps on to the puzzle directly. Until the second fabric is destroyed, the present lines check only who follows whom and that the next step reaches the puzzle once. A link that still went through the first container would satisfy them, but would read "answer>?" here.

Finally, a solved container must not mean a solved puzzle while the answer is in the air. In the real puzzle I drag over (150, 175), where a drop would solve it, and release at (400, 400). The journal must hold the pick-up, the fly-on, the fly-off and the drop, with no puzzleSolved, containersFull or answerPlaced. Afterwards the container follows nothing, is unsolved, and its last segment is dark again at pixel value 30. The work stays entirely within the tests, and the checks that exist today remain in force.

@@ -92,10 +92,12 @@
                 b->answerFlyOn(a);
         }
     }
-    bool isOurs(RAnswer* a) const {
-        auto* l = dynamic_cast<QZLinkToObj<MiniPuzzle>*>(a->mouseDragLink);
+    // Whether the link (may be null) is one that install made for this puzzle.
+    bool owns(const QZLink* link) const {
+        auto* l = dynamic_cast<const QZLinkToObj<MiniPuzzle>*>(link);
         return l && l->object == this;
     }
+    bool isOurs(RAnswer* a) const { return owns(a->mouseDragLink); }
 };
 
 class FabricContainer : public ContainerTest {
@@ -115,6 +117,14 @@
         for (int i = 0; i < f->getSegmentCount(); ++i)
             s += std::to_string(f->segment(i)->currentFrame());
         return s;
+    }
+    // Whom the container follows and where it passes the drag steps on to: "nothing", or
+    // "answer>puzzle" with a "?" in place of either that is not the one given.
+    static std::string following(RFabricContainer* f, RAnswer* a, const MiniPuzzle& puzzle) {
+        if (!f->followedAnswer() && !f->passedOnLink())
+            return "nothing";
+        return std::string(f->followedAnswer() == a ? "answer" : "?") + ">" +
+               (puzzle.owns(f->passedOnLink()) ? "puzzle" : "?");
     }
     // A drag step of the answer with its drop rectangle's top-left at (x, y).
     static void step(RAnswer* a, int x, int y) {
@@ -185,24 +195,28 @@
     PropAnswer* a = answer(0, 0, {.w = 20, .h = 20});
     puzzle.install(a);
     dragtest::listenContainer(f.get(), "f");
+    f->setProperty("correctSegments", "5");
 
     struct Case {
         int x, y;
         int selected;
         const char* frames;
+        const char* solved;
     };
     const Case path[] = {
-        {150, 170, 2, "11122"}, // segments 3 and 4 alike: the upper one wins
-        {150, 185, 1, "11112"}, // only the last
-        {150, 95, 5, "22222"},  // the first most
-        {150, 135, 3, "11222"},
+        {150, 170, 2, "11122", "0"}, // segments 3 and 4 alike: the upper one wins
+        {150, 185, 1, "11112", "0"}, // only the last
+        {150, 95, 5, "22222", "1"},  // the first most
+        {150, 135, 3, "11222", "0"},
     };
     for (const Case& k : path) {
         step(a, k.x, k.y);
         EXPECT_EQ(f->getSelected(), k.selected) << k.y;
         EXPECT_EQ(frames(f.get()), k.frames) << k.y;
         EXPECT_EQ(f->infoGraphic()->currentFrame(), k.selected + 1) << k.y;
+        EXPECT_EQ(get(f.get(), "isSolved"), k.solved) << k.y;
         EXPECT_FALSE(puzzle.isOurs(a)) << "the container follows the answer";
+        EXPECT_EQ(following(f.get(), a, puzzle), "answer>puzzle") << k.y;
     }
     EXPECT_EQ(puzzle.steps, 4) << "every step reached the puzzle once";
     EXPECT_EQ(journal(), (actiontest::Lines{"f:answerFlyOn"}));
@@ -218,6 +232,91 @@
     step(a, 440, 120);
     EXPECT_EQ(f->getSelected(), 0);
     EXPECT_EQ(puzzle.steps, 6);
+}
+
+TEST_F(FabricContainer, SolvedWhileTheRightSelectionLiesUnderTheAnswer) {
+    auto f = fabric();
+    MiniPuzzle puzzle{{f.get()}};
+    PropAnswer* a = answer(0, 0, {.w = 20, .h = 20});
+    puzzle.install(a);
+    f->setProperty("correctSegments", "2");
+    EXPECT_EQ(get(f.get(), "isSolved"), "0") << "no answer over it";
+    EXPECT_EQ(following(f.get(), a, puzzle), "nothing");
+
+    // Over the right segments it is solved before the answer is placed, but not full.
+    step(a, 150, 170);
+    EXPECT_EQ(f->answerCount(), 0);
+    EXPECT_EQ(get(f.get(), "isSolved"), "1");
+    EXPECT_FALSE(f->isFull());
+    // Another correct number judges the same selection anew.
+    for (const char* other : {"1", "3", "-1"}) {
+        f->setProperty("correctSegments", other);
+        EXPECT_EQ(get(f.get(), "isSolved"), "0") << other;
+    }
+    f->setProperty("correctSegments", "2");
+
+    // Placed, then picked up: empty again, but still solved until the selection changes.
+    place(f.get(), a);
+    EXPECT_EQ(get(f.get(), "isSolved"), "1");
+    EXPECT_TRUE(f->isFull());
+    a->pickUp();
+    takeOut(f.get(), a);
+    EXPECT_EQ(f->answerCount(), 0);
+    EXPECT_EQ(get(f.get(), "isSolved"), "1");
+    EXPECT_EQ(following(f.get(), a, puzzle), "answer>puzzle");
+    step(a, 150, 185);
+    EXPECT_EQ(get(f.get(), "isSolved"), "0");
+    step(a, 150, 170);
+    EXPECT_EQ(get(f.get(), "isSolved"), "1");
+    step(a, 420, 120);
+    EXPECT_EQ(get(f.get(), "isSolved"), "0");
+    EXPECT_EQ(following(f.get(), a, puzzle), "nothing");
+    a->drop();
+
+    // Destroyed while it is over the container, never placed.
+    PropAnswer* b = answer(0, 0, {.w = 20, .h = 20});
+    puzzle.install(b);
+    step(b, 150, 170);
+    EXPECT_EQ(get(f.get(), "isSolved"), "1");
+    puzzle.current = nullptr;
+    std::erase_if(answers, [&](const auto& u) { return u.get() == b; });
+    EXPECT_EQ(f->followedAnswer(), nullptr);
+    EXPECT_EQ(get(f.get(), "isSolved"), "0");
+}
+
+TEST_F(FabricContainer, ThePassedOnLinkFindsTheNewSelection) {
+    auto f = fabric();
+    f->setProperty("correctSegments", "2");
+    PropAnswer* a = answer(150, 185, {.w = 20, .h = 20});
+    // What the container says of itself when a drag step arrives at the answer's own link.
+    struct Seen {
+        RFabricContainer* container;
+        actiontest::Lines lines;
+    };
+    Seen seen{f.get(), {}};
+    const QZLinkToFct link(
+        [](void* s) {
+            auto* to = static_cast<Seen*>(s);
+            to->lines.push_back(std::to_string(to->container->getSelected()) +
+                                (to->container->isSolved() ? " solved" : ""));
+        },
+        &seen);
+    delete a->mouseDragLink;
+    a->mouseDragLink = link.clone();
+    EXPECT_EQ(f->passedOnLink(), nullptr);
+    f->answerFlyOn(a);
+    EXPECT_EQ(f->getSelected(), 1);
+    EXPECT_TRUE(f->passedOnLink());
+    EXPECT_EQ(seen.lines, (actiontest::Lines{})) << "flying on is no drag step";
+    for (int y : {170, 95, 135})
+        step(a, 150, y);
+    EXPECT_EQ(seen.lines, (actiontest::Lines{"2 solved", "5", "3"}));
+
+    // Flown off: the answer has its own link back, and the container stays out of it.
+    f->answerFlyOff(a);
+    EXPECT_EQ(f->passedOnLink(), nullptr);
+    step(a, 150, 170);
+    EXPECT_EQ(seen.lines, (actiontest::Lines{"2 solved", "5", "3", "0"}));
 }
 
 TEST_F(FabricContainer, PlacementLockingAndRefusals) {
@@ -253,6 +352,7 @@
     EXPECT_EQ(f->getSelected(), 0);
     EXPECT_EQ(get(f.get(), "isSolved"), "0");
     EXPECT_TRUE(puzzle.isOurs(a));
+    EXPECT_EQ(following(f.get(), a, puzzle), "nothing");
 
     // Destroyed while held, outside a puzzle: the empty container is not solved either.
     puzzle.current = nullptr;
@@ -296,6 +396,7 @@
     g->answerFlyOn(a);
     EXPECT_EQ(f->followedAnswer(), nullptr);
     EXPECT_EQ(g->followedAnswer(), a);
+    EXPECT_EQ(following(g.get(), a, puzzle), "answer>puzzle");
     step(a, 150, 95);
     EXPECT_EQ(puzzle.steps, before + 2);
     // Destroyed while it follows the answer: the puzzle's link comes back.
@@ -367,6 +468,19 @@
     EXPECT_EQ(pixel(105, 190), 30);
 }
 
+TEST_F(FabricPuzzle, PassingOverTheRightSelectionDoesNotSolveThePuzzle) {
+    build();
+    auto* f = static_cast<RFabricContainer*>(held("F"));
+    journal().clear();
+    // Down to where a drop would solve the puzzle, and on to where no container is.
+    drag({{25, 25}, {150, 175}, {150, 175}, {400, 400}, {400, 400}});
+    EXPECT_EQ(journal(), (actiontest::Lines{"a:pickedUp", "F:answerFlyOn", "F:answerFlyOff",
+                                            "a:dropped"}));
+    EXPECT_EQ(f->followedAnswer(), nullptr);
+    EXPECT_EQ(get(f, "isSolved"), "0");
+    EXPECT_EQ(pixel(105, 190), 30) << "the last segment dark again";
+}
+
 TEST_F(FabricPuzzle, TheRangeAlertWritesNoLogLine) {
     startLogging(); // what is posted goes to the log
     build();
